CorrectTone can give different bytes in two x86 builds that both pass the 80-bit long double check. The step that pulls a byte value halfway towards its curve entry adds the two in single precision on builds that evaluate float expressions as float. When the entry lies just below a whole number, that sum can round up, and the mapped byte comes out one too high. Tone correction is meant to be exact to the bit, so the mapped byte should always be the truncated half of the extended-precision sum. The curve's own values must stay as they are.

The comment above the static_assert says that the curve is defined by extended-precision sums rounded to float at every store, and that other arithmetic would change the mapped bytes. The line in CorrectTone that fills map does not keep to this. It computes (v + curve[v]) * 0.5L, where v is an int and curve[v] is a float. The usual arithmetic conversions make that addition a float addition, and only its result is widened for the multiplication by 0.5L. The long double literal arrives one operation too late.

How much this matters depends on the build. Where the compiler evaluates float expressions in float, as is usual with SSE arithmetic on 64-bit x86, the sum is rounded to 24 significant bits. Where it evaluates them in x87 registers, as is usual on 32-bit x86, the sum keeps extended precision. Both builds have a 64-digit long double, so both pass the static_assert, and yet they can map the same byte differently. Enhance.h promises that each enhancement is exact to the bit, so I treat this as a bug and not as harmless noise.

The damage comes from truncation. The cast to uint8_t drops the fraction, so the byte changes whenever the sum crosses an even whole number. Every whole number in this range is representable as a float, so rounding can lift a sum onto such a number from below, but it can never push one beneath it. The error is therefore always one level upwards, and it needs an entry very close to a whole number.

Take v = 200 and an entry of 56 - 2^-18, which is the largest float below 56. The exact sum is 256 - 2^-18. Floats just below 256 are 2^-16 apart, so a float addition rounds the sum to 256, and the present line gives 128. Half of the exact sum is 128 - 2^-19, which truncates to 127, and that is the byte the new code gives on either kind of build.

A second case is v = 3 with an entry of 255 - 2^-16. The exact sum, 258 - 2^-16, lies midway between two floats, and round-to-even picks 258, so the present line yields 129 where 128 is right. Entries like this are plausible in a dark picture, because a smoothed cumulative curve probably approaches its top gradually. A byte of a coloured pixel can also hold a value far from that pixel's brightness level, so such map entries can be used even when few pixels have that level.

The fix is to widen the entry before anything is added to it. I put the calculation in a small constexpr function, Midway, which starts from Extended{entry}, adds v and then halves. A float has 24 significant bits and v adds a whole number below 256, so any sum with an entry just under a positive whole number fits easily in 64 bits and is exact. A tiny positive entry may still be lost in the sum, but that rounds towards v and leaves the truncated result unchanged.

I considered casting v inside the existing loop, which would also be correct. However, the mistake is easy to repeat, since the line already looks extended because of its 0.5L. A named function gives the rule one place to live and lets the compiler check it. I also rejected defining the float sum as the right answer: forcing float rounding everywhere would make the builds agree, but it would contradict the precision that the comment sets out.

Smoothed has the same hazard in a latent form. Its three sums are extended today only because a 2.0L or 3.0L factor takes part in the first addition of each. Writing e[i - 1] + e[i + 1] first in the last return would silently bring back a float addition. I therefore read the entries through a helper, Wide, that returns them as Extended. The weights, the order of the additions and the final cast to float stay the same, so the smoothed values do not change.

The comment at the top has to change too, because it speaks only of the curve while the byte map is just as sensitive. It should say that the map is truncated from an extended sum, and why the type of the operands matters. The Extended alias ties the static_assert to the type that the sums use.

The boundary cases suit compile-time checks, since Midway depends on nothing but its two arguments. I pin both examples, the same two byte values with entries of exactly 56 and 255, which must still give 128 and 129, and the ends of the range at 0 and 255. A caller can notice only that an affected byte becomes one lower on builds that add in float. A stored reference picture made by such a build could differ in those bytes, so any such references still have to be checked.

@@ -8,22 +8,31 @@
 namespace torv {
 namespace {
 
-// The curve is defined by extended-precision sums rounded to float at every store;
-// elsewhere the results would differ in the last bits and so in the mapped bytes.
-static_assert(std::numeric_limits<long double>::digits == 64,
+// The curve is defined by extended-precision sums rounded to float at every store, and the
+// byte map by extended-precision sums truncated once; elsewhere the results would differ in
+// the last bits and so in the mapped bytes. A float plus a float or an int is summed in
+// float on some x86 builds and in extended precision on others, so curve entries are
+// widened before they are added to anything.
+using Extended = long double;
+static_assert(std::numeric_limits<Extended>::digits == 64,
               "tone correction needs 80-bit extended long double (x86 Linux)");
 
 constexpr int Levels = 256;
 constexpr int SmoothingRounds = 50;
-constexpr long double Sixth = 1.0L / 6.0L;
+constexpr Extended Sixth = 1.0L / 6.0L;
+
+// Entry i widened, so that a sum of entries is extended in whatever order it is written.
+Extended Wide(const ToneCurve& e, int i) { return e[i]; }
 
 // Entry i after one round of smoothing, which sweeps the curve upwards in place: it finds
 // entry i - 1 smoothed already, i and i + 1 not yet.
 float Smoothed(const ToneCurve& e, int i) {
-    if (i == 0) return static_cast<float>((3.0L * e[0] + 2.0L * e[1] + e[2]) * Sixth);
+    if (i == 0)
+        return static_cast<float>((3 * Wide(e, 0) + 2 * Wide(e, 1) + Wide(e, 2)) * Sixth);
     if (i == Levels - 1)
-        return static_cast<float>((e[i - 2] + 2.0L * e[i - 1] + 3.0L * e[i]) * Sixth);
-    return static_cast<float>((e[i - 1] + 2.0L * e[i] + e[i + 1]) * 0.25L);
+        return static_cast<float>((Wide(e, i - 2) + 2 * Wide(e, i - 1) + 3 * Wide(e, i)) *
+                                  Sixth);
+    return static_cast<float>((Wide(e, i - 1) + 2 * Wide(e, i) + Wide(e, i + 1)) * 0.25L);
 }
 
 // Round r + 1 may smooth entry i once round r has smoothed entry i + 1, so the rounds run
@@ -40,6 +49,21 @@
         }
     }
 }
+
+// Byte value v pulled halfway towards its curve entry, the fraction dropped. The widened
+// sum never rounds up to a whole number, so an entry just below one is truncated as such;
+// a float sum can round up there and give a byte one too high.
+constexpr uint8_t Midway(int v, float entry) {
+    return static_cast<uint8_t>((Extended{entry} + v) * 0.5L);
+}
+
+// Entries at a whole number and at the float next below it, where a float sum goes wrong.
+static_assert(Midway(200, 56.0F) == 128, "half of 200 + 56 is 128");
+static_assert(Midway(200, 0x1.bffffep+5F) == 127, "56 - 2^-18 must not count as 56");
+static_assert(Midway(3, 255.0F) == 129, "half of 3 + 255 is 129");
+static_assert(Midway(3, 0x1.fdfffep+7F) == 128, "255 - 2^-16 must not count as 255");
+static_assert(Midway(0, 0.0F) == 0 && Midway(255, 255.0F) == 255,
+              "the map must reach both ends of the byte range");
 
 }  // namespace
 
@@ -100,7 +124,7 @@
     if (picture.bytes.empty()) return;
     const ToneCurve curve = ComputeToneCurve(picture, kernels);
     uint8_t map[Levels];
-    for (int v = 0; v < Levels; ++v) map[v] = static_cast<uint8_t>((v + curve[v]) * 0.5L);
+    for (int v = 0; v < Levels; ++v) map[v] = Midway(v, curve[v]);
     kernels.mapBytes(picture.bytes.data(), picture.bytes.size(), map);
 }
 
